The floor benchmark can put a rectangle on the window or move the window, but it cannot show two costs we need. One is the share of a put that goes into sending the pixels, as opposed to the server drawing them. The other is a walk's change that moves the window and shows a new picture at once, because `step` draws nothing. Please add modes `copy` (pictures already held by the X server), `step-put` and `step-copy`. The usage text should list them, and the five existing modes should keep their names and measure what they measure today.

The program exists to price each part of a frame change separately. `wake` is the timer alone, `put` adds one `xcb_put_image` and a flush, `put-store` adds the backing store copy, and `step` moves the window with one `xcb_configure_window`. The price of a part is the difference between two modes, so a part that differs in no pair of modes has no price.

Sending the pixels is such a part. With the default 100 × 98 rectangle, `put` passes `picture.sizeInBytes()` bytes to `xcb_put_image`, which is 100 × 98 × 4, or 39200 bytes. That happens on every change, although the rectangle only alternates between two pictures. At 5 changes a second this is 196000 bytes of pixels a second, and at 25 changes it is 980000. The cost of `put` therefore mixes the transfer with the work of drawing into a redirected window, and no current mode separates them.

The other missing part is the combination. `step` is described as drawing nothing, and `put` never moves the window. A walking figure probably changes its picture as it moves, so the real change is a move and a picture together. Adding the results of the two modes overstates it, because each mode pays for its own timer wake-up and its own flush.

For the transfer, the natural comparison is a mode where the server already holds both pictures. I upload each one into a pixmap once, and after that a change is a single `xcb_copy_area` from the pixmap to the window. That request has a fixed size of 28 bytes, whatever the rectangle. The server still draws the same area into the same window, so `put` minus `copy` is close to the price of moving the pixels.

I considered shared memory instead, which is the other usual way to avoid the transfer. It needs the separate xcb shm library, and the program only includes `xcb/xcb.h`. Pixmaps and `xcb_copy_area` are in the core protocol, so they need no new header and no build change. They also leave no per-change transfer at all, which makes a cleaner floor.

The graphics context that `put` creates already suits the copy. It is created with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. With that attribute on, the server would answer each `xcb_copy_area` with an event, and the process would wake again to read it. That extra wake-up would spoil the measurement, so `copy` must use this same context. I move its creation into `makeGc`, which both `put` and `copy` call.

The pixmaps have depth 32, because the existing put already passes a depth of 32 and the pictures are premultiplied ARGB. `xcb_copy_area` requires source and destination to have the same depth, so `copy` depends on a 32-bit window exactly as `put` does. The upload and the direct put differ only in target and position, so both can go through one helper, `sendPixels`, and `put` keeps sending the same request as now.

For the combined modes the simplest route would be to call `step()` and then `put()` as they stand. Each of them ends in its own `xcb_flush`, though, and each looks up the connection and the window again. The result would be closer to two small changes in one wake-up than to one change. I would rather have one function, `send`, that looks up the connection and window, queues whatever the mode needs, and flushes once at the end. `step`, `put` and `copy` then queue their requests and leave that flush to `send`.

This moves an early exit, so it needs care. Today `step` returns without sending a move if the widget is not visible or if the attribute reply is missing. I make it return a `bool`, and `send` stops when it is false. In `step-put` and `step-copy` the picture is then skipped along with the move, so a change is either complete or absent. The checks for a missing connection or window handle move into `send` and still apply to both kinds of request.

Take `step-put` with the default rectangle as an example. Under the present code the name matches no branch in `main`, so the program prints its usage text and returns 2. Under the new code the first change flips `_shown` from 0 to 1, moves `_x` from 200 to 203 and queues the configure request. It then passes the 39200 bytes of the second picture to `xcb_put_image` and calls `xcb_flush` once. The first step also clears structure events from the event mask, as it does in plain `step`.

With `copy` and the same rectangle, the first change creates two pixmaps and uploads both pictures, 78400 bytes in total, before its copy. The second change, and each one after it, sends only the copy request. The upload is therefore a start-up cost, and a measurement should begin after the first change. I do not free the pixmaps, just as the graphics context is not freed now, because the server releases both when the connection closes.

I considered what happens to Qt's own picture of the window. `put` leaves the backing store alone and, of the two put modes, only `put-store` updates it, so `copy` leaves it alone too. This keeps the pair `put` and `copy` different in one respect only. `step-put` likewise does the plain put, because the price of the store is already the difference between `put` and `put-store`.

Eight modes no longer sit well in an if-else chain in `main` with a second hand-written list in `usage`. I put the names and their `Mode` values in one table that both use, so the text cannot omit a mode that the program accepts. The five present names keep their spelling and their relative order, since `bench/desktop_floor.sh` probably passes them. An unknown name still prints the usage text and returns 2. The header comment has to describe the new modes, and its sentence that each variant is one more step of the direct path has to allow for alternatives, because `copy` replaces the put.

A test should pin down that each of the eight names starts a window and that an unknown name returns 2 with all eight in the usage text. A protocol trace would check the rest: `copy` should show two image uploads at the start and one copy per change, while `step-put` and `step-copy` should show one configure and one picture request per change. The same trace of `put`, `put-store` and `step` should show the requests they send today, because comparisons with earlier measurements depend on that.

@@ -1,7 +1,7 @@
 // Floors of a frame change for bench/desktop_floor.sh: a translucent frameless 300 × 300 Qt 6
 // window of the companion's kind that changes a rectangle of itself N times a second, each
-// variant one more step of what the companion's direct path does per change. Run side by side
-// with oneko, they show what each step costs on the machine at hand.
+// variant one more step of what the companion's direct path does per change, or another way to
+// take it. Run side by side with oneko, they show what each step costs on the machine at hand.
 //
 //   bench_qt_put_floor MODE [--hz N] [--rect WxH]
 //
@@ -9,11 +9,15 @@
 //   put        + one xcb_put_image of the rectangle straight to the window, flushed
 //   put-store  + the same pixels copied into Qt's backing store between beginPaint/endPaint,
 //              as the companion keeps it coherent
+//   copy       both pictures sent once into pixmaps of the X server, at the first change; each
+//              change is one xcb_copy_area to the window, flushed (a put less its pixels' way)
 //   update     the rectangle repainted through Qt instead: QWidget::update and a paintEvent
 //              that draws it (the widget path the direct put replaces)
 //   step       nothing drawn; the window moves 3 pixels sideways (to and fro) with one
 //              xcb_configure_window, not selecting structure events, as a walk's step does
 //              (run it at 25 changes a second, the walk's 40 ms steps)
+//   step-put   the step and the put in one change, flushed once (at the step's rate)
+//   step-copy  the step and the copy in one change, flushed once (at the step's rate)
 //
 // The toolkit is set up as the companion sets it up (Qt's own event dispatcher, no shared
 // memory for the backing store). The rectangle alternates between two pictures (default 100 × 98 at
@@ -36,7 +40,24 @@
 
 namespace {
 
-enum class Mode { wake, put, putStore, update, step };
+enum class Mode { wake, put, putStore, copy, update, step, stepPut, stepCopy };
+
+struct NamedMode {
+  const char* name;
+  Mode mode;
+};
+
+// The modes as the command line names them, in the order the usage text lists them.
+constexpr NamedMode namedModes[] = {
+    {"wake", Mode::wake},
+    {"put", Mode::put},
+    {"put-store", Mode::putStore},
+    {"copy", Mode::copy},
+    {"update", Mode::update},
+    {"step", Mode::step},
+    {"step-put", Mode::stepPut},
+    {"step-copy", Mode::stepCopy},
+};
 
 class FloorWindow : public QWidget {
  public:
@@ -64,10 +85,11 @@
         return;
       case Mode::put:
       case Mode::putStore:
-        put();
-        return;
+      case Mode::copy:
       case Mode::step:
-        step();
+      case Mode::stepPut:
+      case Mode::stepCopy:
+        send();
         return;
     }
   }
@@ -80,11 +102,27 @@
   }
 
  private:
-  void step() {
+  // Queues all that one change asks of the X server and flushes it once, so that a step with a
+  // picture is one change and not two.
+  void send() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !windowHandle() || !isVisible()) return;
+    if (!connection || !windowHandle()) return;
     const auto window = static_cast<xcb_window_t>(windowHandle()->winId());
+    const bool steps =
+        _mode == Mode::step || _mode == Mode::stepPut || _mode == Mode::stepCopy;
+    if (steps && !step(connection, window)) return;
+    if (_mode == Mode::copy || _mode == Mode::stepCopy) {
+      copy(connection, window);
+    } else if (_mode != Mode::step) {
+      put(connection, window);
+    }
+    xcb_flush(connection);
+  }
+
+  // False when the window cannot step now; the change is then left out as a whole.
+  bool step(xcb_connection_t* connection, xcb_window_t window) {
+    if (!isVisible()) return false;
     if (!_quiet) {
       // The window manager answers every move with a configure event; the companion does not
       // listen for them while it steps.
@@ -92,7 +130,7 @@
           xcb_get_window_attributes(connection, window);
       xcb_get_window_attributes_reply_t* reply =
           xcb_get_window_attributes_reply(connection, cookie, nullptr);
-      if (!reply) return;
+      if (!reply) return false;
       const std::uint32_t events = reply->your_event_mask & ~XCB_EVENT_MASK_STRUCTURE_NOTIFY;
       std::free(reply);
       xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
@@ -102,19 +140,20 @@
     if (_x < 200 || _x > 800) _direction = -_direction;
     const std::uint32_t values[] = {static_cast<std::uint32_t>(_x), 200};
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    xcb_flush(connection);
-  }
-
-  void put() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !windowHandle()) return;
-    const auto window = static_cast<xcb_window_t>(windowHandle()->winId());
+    return true;
+  }
+
+  // Without graphics exposures: the server would answer every copy with an event otherwise.
+  void makeGc(xcb_connection_t* connection, xcb_window_t window) {
     if (!_gc) {
       _gc = xcb_generate_id(connection);
       const std::uint32_t noExposures = 0;
       xcb_create_gc(connection, _gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
+  }
+
+  void put(xcb_connection_t* connection, xcb_window_t window) {
+    makeGc(connection, window);
     const QImage& picture = _pictures[_shown];
     if (_mode == Mode::putStore) {
       QBackingStore* store = backingStore();
@@ -127,12 +166,34 @@
       }
       store->endPaint();
     }
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, _gc,
-                  static_cast<std::uint16_t>(_area.width()),
-                  static_cast<std::uint16_t>(_area.height()), static_cast<std::int16_t>(_area.x()),
-                  static_cast<std::int16_t>(_area.y()), 0, 32,
+    sendPixels(connection, window, picture, _area.topLeft());
+  }
+
+  void copy(xcb_connection_t* connection, xcb_window_t window) {
+    makeGc(connection, window);
+    const auto width = static_cast<std::uint16_t>(_area.width());
+    const auto height = static_cast<std::uint16_t>(_area.height());
+    if (!_pixmaps[0]) {
+      // Once only; the server frees the pixmaps when the connection closes.
+      for (int i = 0; i < 2; ++i) {
+        _pixmaps[i] = xcb_generate_id(connection);
+        xcb_create_pixmap(connection, 32, _pixmaps[i], window, width, height);
+        sendPixels(connection, _pixmaps[i], _pictures[i], QPoint(0, 0));
+      }
+    }
+    xcb_copy_area(connection, _pixmaps[_shown], window, _gc, 0, 0,
+                  static_cast<std::int16_t>(_area.x()), static_cast<std::int16_t>(_area.y()),
+                  width, height);
+  }
+
+  // Puts a whole picture into the window or a pixmap; makeGc comes first.
+  void sendPixels(xcb_connection_t* connection, xcb_drawable_t target, const QImage& picture,
+                  QPoint at) {
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, _gc,
+                  static_cast<std::uint16_t>(picture.width()),
+                  static_cast<std::uint16_t>(picture.height()), static_cast<std::int16_t>(at.x()),
+                  static_cast<std::int16_t>(at.y()), 0, 32,
                   static_cast<std::uint32_t>(picture.sizeInBytes()), picture.constBits());
-    xcb_flush(connection);
   }
 
   Mode _mode;
@@ -140,14 +201,19 @@
   QImage _pictures[2];
   int _shown = 0;
   std::uint32_t _gc = 0;
+  xcb_pixmap_t _pixmaps[2] = {0, 0};
   bool _quiet = false;
   int _x = 200;
   int _direction = 1;
 };
 
 int usage() {
-  std::fprintf(stderr,
-               "usage: bench_qt_put_floor wake|put|put-store|update|step [--hz N] [--rect WxH]\n");
+  std::string names;
+  for (const NamedMode& known : namedModes) {
+    if (!names.empty()) names += '|';
+    names += known.name;
+  }
+  std::fprintf(stderr, "usage: bench_qt_put_floor %s [--hz N] [--rect WxH]\n", names.c_str());
   return 2;
 }
 
@@ -156,20 +222,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string name = argv[1];
-  Mode mode;
-  if (name == "wake") {
-    mode = Mode::wake;
-  } else if (name == "put") {
-    mode = Mode::put;
-  } else if (name == "put-store") {
-    mode = Mode::putStore;
-  } else if (name == "update") {
-    mode = Mode::update;
-  } else if (name == "step") {
-    mode = Mode::step;
-  } else {
-    return usage();
-  }
+  const NamedMode* chosen = nullptr;
+  for (const NamedMode& known : namedModes) {
+    if (name == known.name) chosen = &known;
+  }
+  if (!chosen) return usage();
+  const Mode mode = chosen->mode;
   double hz = 5;
   QSize rect(100, 98);
   for (int i = 2; i + 1 < argc; i += 2) {
